When an FID integration finishes, the user is not told which labels ended without a peak. The progress bar just reaches its end, and the gaps have to be hunted down in the result files, sample by sample. After the samples of a run (or of one cluster) are done, the console output should list the samples that have labels without a result, and name those labels. If several samples were integrated and a label has no result in all of them, it should be pointed out separately, because the label itself is then suspect. Runs without gaps should print nothing extra.

The loop in FID_integration_backend integrates a sample, rounds the run, merges it with the result file, writes JSON and CSV, and advances the progress bar. After the last progress.update() the function simply ends. Nothing at that point looks at what the integration produced, so a sample in which half the labels have no peak finishes the same way as a perfect one.

The information already exists in memory. The run data stores one PeakEntry per label, and that entry is a variant of PeakResult and MissingPeak. Both the automatic and the manual run use MissingPeak for a label without a peak, and they differ only in its style. Testing for that alternative therefore covers both modes, and I don't need to inspect NaN values or JSON text.

The files are a poor place to discover this. The CSV writer leaves an empty cell for a label without a value, and manual results carry no best-fit area, which is what the area table shows. An empty area cell in a manual run therefore does not say whether the peak is missing. The user has to check the retention times or the JSON, and a short list at the end of the run answers the question directly.

I gather the labels right after the branch that calls run_peak_integrator or run_peak_integrator_manual, before the rounding. Only the kind of each entry matters, so rounding would make no difference, but at this position the record is clearly the one just integrated. It also keeps samples with legacy_done_key out of the count, because that branch continues to the next sample before reaching it. Such samples were not integrated in this run, so they should neither be listed nor raise the total.

One alternative is to print a line for each sample inside the loop. The progress bar redraws its line in place, so text in the middle of the loop would break it up, and in a long run the messages would be scattered. Another is to scan the merged content at the end. That content can also hold samples from earlier runs and other clusters, which may have been integrated against different labels, so it would mix old gaps with new ones. Counting only what this call integrates avoids both problems.

The list of samples alone does not separate two quite different situations. A label that is missing in one sample out of twenty probably says something about that sample. A label that is missing in every sample more likely means that it was placed or named wrongly. I therefore also keep a count per label and compare it with the number of integrated samples. When the two are equal, the label goes on a closing line of its own.

Take three samples A, B and C with labels C22, C24 and C30, where A and C lack C30 and B lacks both C24 and C30. Today the bar reaches 3/3 and the function returns. With the new code the output continues with "Labels without a result in 3 of 3 samples:", then "  A: C30", "  B: C24, C30" and "  C: C30". The count for C30 is 3 and the count for C24 is 1, so the last line is "Without a result in all 3 samples: C30".

With a single integrated sample, the closing line would only repeat the labels just listed, and one sample is no evidence of a pattern. I return before that line when fewer than two samples were integrated. If sample A alone lacks C30, the output is "Labels without a result in 1 of 1 sample:" followed by "  A: C30". When every label has a result, the writer returns at once and prints nothing, so a clean run gains no text.

The wording is "without a result" rather than "not found" on purpose. The automatic run also stores a label as missing when its fit fails, and reports that with a warning. Such a label had a peak that could not be fitted, so calling it not found would be misleading.

The bar has to end its line before the list starts, otherwise the heading would land on the same line as the bar. ProgressBar offers close() for this, and its destructor ends the line only when close() was not called, so calling it explicitly does not produce a second line break. The result files are written inside the loop before this point, so the list has no influence on their content.

If an exception leaves the loop, for instance because the user stops a manual run, the list is not written. I accept this, since the request is about samples that are done, and printing from a destructor during unwinding would be fragile. For categorized data the backend is called once per cluster, with its own labels each time unless stored peak labels are used, so a separate list per call is the right scope: a label in one cluster should not be judged by samples from another.

A test can hand the backend a stream and samples where one label has no peak, then check the heading, the sample lines and their order. Further cases should pin down that a label missing in all of several samples appears on the closing line, that one integrated sample gives no closing line, that a record with the legacy key does not raise the total, and that a run without gaps prints no heading. Running the first case in manual mode as well confirms that both styles of MissingPeak are recognised.

@@ -4,11 +4,16 @@
  * takes its labels from the stored peak labels (manual mode) or from an identification window on
  * the first sample it has to do. It then integrates each sample in turn, automatically or
  * manually. After every sample, the rounded run is merged into the result file and written as JSON
- * and CSV, so both files are rewritten once per sample.
+ * and CSV, so both files are rewritten once per sample. When the samples are done, the labels that
+ * ended without a result are listed on the output.
  */
 #include "fid/fid_integration.hpp"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fid/auto_run.hpp"
@@ -132,6 +137,58 @@
     return std::move(*stored);
 }
 
+// The labels that ended as MissingPeak, gathered over the samples one backend call integrates.
+struct MissingPeakReport {
+    std::size_t integrated = 0;                             // samples integrated, with or without gaps
+    OrderedMap<std::vector<std::string>> labels_by_sample;  // only samples that miss a label
+    OrderedMap<std::size_t> samples_by_label;               // how many samples miss the label
+};
+
+// Counts the sample and notes its missing labels. Both styles of MissingPeak count, so this serves
+// the automatic and the manual run.
+void note_missing_peaks(MissingPeakReport& report, const std::string& sample, const SampleRecord& record) {
+    ++report.integrated;
+    if (!record.processed_data) return;
+    std::vector<std::string> labels;
+    for (const auto& [label, entry] : *record.processed_data) {
+        if (!std::holds_alternative<MissingPeak>(entry)) continue;
+        labels.push_back(label);
+        if (std::size_t* count = report.samples_by_label.find(label)) {
+            ++*count;
+        } else {
+            report.samples_by_label.insert_or_assign(label, 1);
+        }
+    }
+    if (!labels.empty()) report.labels_by_sample.insert_or_assign(sample, std::move(labels));
+}
+
+std::string comma_separated(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Writes nothing when no label is missing. A label missing in all of several samples is named once
+// more at the end, since the label is then a likelier cause than the samples.
+void write_missing_peaks(const MissingPeakReport& report, std::ostream& out) {
+    if (report.labels_by_sample.empty()) return;
+    out << "Labels without a result in " << report.labels_by_sample.size() << " of " << report.integrated
+        << (report.integrated == 1 ? " sample:\n" : " samples:\n");
+    for (const auto& [sample, labels] : report.labels_by_sample) {
+        out << "  " << sample << ": " << comma_separated(labels) << '\n';
+    }
+    if (report.integrated < 2) return;
+    std::vector<std::string> missing_in_all;
+    for (const auto& [label, count] : report.samples_by_label) {
+        if (count == report.integrated) missing_in_all.push_back(label);
+    }
+    if (missing_in_all.empty()) return;
+    out << "Without a result in all " << report.integrated << " samples: " << comma_separated(missing_in_all) << '\n';
+}
+
 void run_backend(RunData run, const ImportResult& imported, const FidIntegrationOptions& options,
                  const std::optional<PeakLabelData>& stored, const FidInteraction& interaction) {
     if (!imported.time_column || !imported.signal_column) {
@@ -206,6 +263,7 @@
     }
 
     const AutoRunSettings run_settings = auto_run_settings(settings, figures_path);
+    MissingPeakReport missing;
     ProgressBar progress(out, "Integrating samples", to_do.size(), "sample");
     for (const std::string& key : to_do) {
         // A record with the legacy key is counted on the progress bar but neither integrated nor
@@ -220,6 +278,7 @@
         } else {
             run_peak_integrator(data_dict, key, run_settings, out);
         }
+        note_missing_peaks(missing, key, data_dict.samples.at(key));
         // The whole run is rounded before the merge, so the files hold rounded numbers, and so do
         // the later samples' copies.
         data_dict = round_dict_floats(data_dict);
@@ -230,6 +289,9 @@
         output_csv(content, output_path);
         progress.update();
     }
+    // The bar's line has to end before the list starts.
+    progress.close();
+    write_missing_peaks(missing, out);
 }
 
 }  // namespace elutra::fid
